Paging through rooms with Page Up and Page Down in the room viewer is unreliable. If the start room is typed with capital letters or backslashes, or in some other form the room list lacks, paging starts from the wrong place. A room that fails to load leaves the old picture standing, so the press seems to do nothing. A quick tap that falls between two passes of the loop is lost. Paging should start at the room on screen, pass over rooms that do not load while still logging them, and count every tap, with a held key still stepping once.

Paging in the room viewer rests on two pieces of state, the list of room names and `roomIndex`, and on the key check in the window loop. The user expects Page Down to show the room after the one on screen and Page Up the one before it. I find three ways in which the present code breaks that expectation, and all of them come from `roomIndex` or the key state drifting away from what the user sees or does.

The first is the start position. `positionIn` compares each list entry with the room name by plain `==` and returns 0 when nothing matches. `levelList` gives its names as area/room in lower case, while the option holds whatever was typed. The data root resolves names without regard to case, so a name with capitals loads the right room but finds no list entry.

Take a list of "caves/r1", "caves/r2" and "harbour/r1", with the viewer started on "Caves/R2". Today `positionIn` returns 0, so the first Page Down computes (0 + 1) % 3 = 1 and loads "caves/r2", the room already shown. With the name brought into the list's spelling first, the position is 1 and Page Down goes to "harbour/r1".

The spelling rule can stay small: backslashes become forward slashes and the letters A to Z become lower case. I apply it to the typed name alone, because the list is already in that form. I do not want to use it for loading as well. The start room should still be opened under the name the user gave, and the paged rooms under their list names, as they are now.

Some names may still load without having an entry, for example one with a doubled slash. Returning 0 for those claims that the first room is on screen. In the three-room list, Page Down then goes to "caves/r2" and skips "caves/r1". I prefer to return the size of the list, which is what `std::find` yields naturally when nothing matches. Page Down from there lands on position 0 and Page Up on position 2, so neither end of the list is skipped.

The old comment on `positionIn` says that the last match wins. `std::find` takes the first one instead, but this makes no difference here, because `levelList` promises unique names. Both give the same position for a name that occurs once.

The second problem is a room that cannot be read. The loop advances `roomIndex` before it calls `loadRoom`, and the `catch` only logs the error. `loadRoom` replaces the old room only once the new one has been read and parsed, so the old picture stays while the index already points at the broken room. If "caves/r2" is damaged and "caves/r1" is shown, Page Down sets the index to 1 and nothing changes on screen. A following Page Up sets it back to 0 and loads the room that was there all along, so two presses have no visible effect.

Restoring the old index in the `catch` would keep index and picture together, but then the user could never get past the damaged room in that direction. Moving on in the same direction until a room loads solves both halves. In the example, Page Down logs the error for "caves/r2" and shows "harbour/r1" at position 2. Page Up from there tries "caves/r2" again, logs it again and arrives at "caves/r1". I keep the log text as it is, and the drawing stays inside the same `try` as the loading, as it does today.

That search has to end. I bound it by the number of rooms and also stop when it comes round to the position it started from. If no other room loads, the function returns the starting position. A list with a single room that is already shown has nowhere to go, so a press no longer reloads it. An empty list makes no pass through the loop at all. That matters because the other viewers leave the list empty, so the paging code needs no separate check for them and cannot draw a room over a film or a model.

The third problem is the key check. It reads `window.keys`, which tells what is held after the messages have been pumped. A key that goes down and up again within one `pumpMessages` never appears there. This is most likely just after a room has loaded, since the window's messages wait during that time. The `stepKeyHeld` flag is also shared by both keys, so pressing Page Up while Page Down is still held is ignored.

`GameWindow` already records presses for this purpose. `keysPressed` would catch the single tap, but it is one flag per key and would fold two taps into one. `keyPressOrder` lists the keys in the order they went down, with a key tapped twice in it twice, so it fits paging better. Two quick Page Down taps from "caves/r1" then reach "harbour/r1" if all three rooms load. `stepKeyHeld` has no further use, because a held key goes down only once. I am relying on auto-repeat adding no entries, which the wording of that member implies, and it should be checked against the window's key handling.

This changes one rule. Today Page Down wins when both keys are held. With the press order, each press counts by itself, so Page Down followed by Page Up in the same pass goes forward and then back. That is what the user typed, and it is the same result as when the two presses fall into separate passes. The price of stepping press by press is that intermediate rooms are loaded as well. Summing the presses first would save that work, but it would make the outcome depend on timing as soon as a broken room lies in between.

I keep the stepping in its own function next to `positionIn`, taking the viewer, the surface, the list, the shown position and the direction. The rule for wrapping round then stands in one place and works for the position past the end too. Moving forward from the list size finds no larger index and wraps to 0, while moving back simply subtracts one. The comment at the top should also say that each press is one step and that unloadable rooms are passed over.

A test of the whole mode would have to drive a window, so a manual check is the practical way to confirm it. It should start with a name in mixed case and one with a backslash, and page both ways over the ends of the list. It should also cross a damaged room in both directions and read the log, tap twice quickly, and hold a key to see exactly one step. Pressing both keys during a film should leave its picture alone.

@@ -1,13 +1,18 @@
 /*
  * Runs the viewer mode. It reads the viewer options, opens the log and the game data, and builds
  * one view into a frame-sized surface before the window opens. A navigation view takes over and
- * returns early. Otherwise the loop pumps window messages, steps through the room list on Page Up
- * and Page Down, lets the chosen viewer update and redraw, presents the surface and asks
- * ViewerLoop whether the run is over.
+ * returns early. Otherwise the loop pumps window messages, steps through the room list once for
+ * each press of Page Up or Page Down, passing over rooms that do not load, lets the chosen viewer
+ * update and redraw, presents the surface and asks ViewerLoop whether the run is over.
  */
 #include "engine/app/viewer_mode.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/files.h"
@@ -40,14 +45,50 @@
   surface.blitIndexed(picture.indexed(), picture.palette, 0, 0);
 }
 
-// The room list position of the room: the last that names it exactly, else 0.
+// The name as the room list spells it: lower case, with forward slashes.
+std::string listSpelling(std::string name) {
+  for (char& c : name) {
+    if (c == '\\') {
+      c = '/';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// The room list position of the room, typed in any case and with either slash; rooms.size() when
+// the list lacks it.
 std::size_t positionIn(const std::vector<std::string>& rooms, const std::string& room) {
-  std::size_t index = 0;
-  for (std::size_t i = 0; i < rooms.size(); ++i) {
-    // Keeps the last match: in {"a", "b", "a"} the room "a" is at 2.
-    if (rooms[i] == room) index = i;
+  const auto found = std::find(rooms.begin(), rooms.end(), listSpelling(room));
+  return static_cast<std::size_t>(found - rooms.begin());
+}
+
+// Loads and draws the nearest room after (or before) the shown one that loads, going round at the
+// ends of the list, and returns its position. Rooms that fail are logged and passed over. When no
+// other room loads, the shown position comes back and the viewer keeps its room.
+std::size_t stepRoom(RoomViewer& viewer, Surface& surface, const std::vector<std::string>& rooms,
+                     std::size_t shown, bool forward) {
+  const std::size_t count = rooms.size();
+  std::size_t next = shown;
+  for (std::size_t tries = 0; tries < count; ++tries) {
+    // Also right from shown == count, a room outside the list: forward gives 0, back the last.
+    if (forward) {
+      next = next + 1 < count ? next + 1 : 0;
+    } else {
+      next = next > 0 ? next - 1 : count - 1;
+    }
+    if (next == shown) break;
+    const std::string& name = rooms[next];
+    try {
+      viewer.loadRoom(name);
+      viewer.draw(surface);
+      return next;
+    } catch (const std::exception& e) {
+      logLine("Raum %s: %s", name.c_str(), e.what());
+    }
   }
-  return index;
+  return shown;
 }
 
 }  // namespace
@@ -83,6 +124,7 @@
   std::unique_ptr<RoomSceneViewer> sceneViewer;
   std::unique_ptr<ModelViewer> modelViewer;
   std::vector<std::string> roomList;
+  // The list position of the room on screen; roomList.size() when the list lacks it.
   std::size_t roomIndex = 0;
   if (!options.video.empty()) {
     film = std::make_unique<FilmPlayer>(root, options.video, options.loop, !options.noRoom, options.videoFolder);
@@ -115,27 +157,18 @@
   if (film) film->attachAudioDevice(&window.backend());
 
   ViewerLoop loop(options.quitSeconds, options.shotFile, options.shotAtSeconds);
-  bool stepKeyHeld = false;
   while (window.pumpMessages()) {
     const double t = loop.seconds();
 
-    // Page Down and Page Up step through the room list once per press.
-    const bool pageDown = window.keys[vk::kPageDown];
-    const bool pageUp = window.keys[vk::kPageUp];
-    if ((pageDown || pageUp) && !stepKeyHeld && !roomList.empty()) {
-      // Adding size - 1 steps back modulo the list: with 5 rooms, Page Up at index 0 goes to 4.
-      // Page Down wins when both keys are held.
-      roomIndex = (roomIndex + (pageDown ? 1 : roomList.size() - 1)) % roomList.size();
-      const std::string& name = roomList[roomIndex];
-      try {
-        roomViewer.loadRoom(name);
-        roomViewer.draw(surface);
-      } catch (const std::exception& e) {
-        logLine("Raum %s: %s", name.c_str(), e.what());
+    // Page Down and Page Up step through the room list once per press, in the order of the
+    // presses; holding a key steps only once. The held state alone would miss a key that goes
+    // down and up again between two passes, as happens while a room loads. With an empty list
+    // (every other viewer) a step does nothing.
+    for (const std::uint8_t key : window.keyPressOrder) {
+      if (key == vk::kPageDown || key == vk::kPageUp) {
+        roomIndex = stepRoom(roomViewer, surface, roomList, roomIndex, key == vk::kPageDown);
       }
     }
-    // Holding a key steps only once; the keys must be released between steps.
-    stepKeyHeld = pageDown || pageUp;
 
     if (film) {
       // Each viewer redraws only when advance or handleInput returns true; otherwise the last
